Waits here end late whenever their deadline falls between two milliseconds: the time left is rounded up to a whole millisecond, so a pause of 300 microseconds lasts at least a full one. Sending relies on these waits, and short pauses are stretched noticeably. Waits should follow their deadline to the nanosecond, as closely as the system allows, and still never report it due early.

The lateness comes from the unit that `poll` takes. `timeout` turns the time left into an `int` of milliseconds with `std::chrono::ceil`, because rounding down would wake the wait before its deadline. That direction is right, but the cost is up to almost a millisecond on each wait. The callers do feel this: the sending code sleeps until a computed time point, and the line code sleeps until `steady::now() + d`. In the second pattern each delay starts from the current time, so the excess of one pause is not recovered by the next.

Two examples show the size of it. With `until` 300 microseconds ahead, `timeout` gives 1 and `poll` sleeps for a millisecond, about 700 microseconds too long. With 1.0005 seconds left it gives 1001. If the time left is carried as a `timespec` instead, the first becomes 0 seconds and 300000 nanoseconds, and the second 1 second and 500000 nanoseconds. The kernel may still wake the process slightly late, but the rounding no longer adds to that.

`ppoll` is the natural fit, since it takes the same `pollfd` array and a `timespec`, and a null signal mask leaves signal handling as it is with `poll`. Keeping `poll`, rounding down and spinning through the last fraction would also be precise, but it would burn processor time in code whose purpose is to sleep until something happens. A timer descriptor would need a fourth entry and its own setup and cleanup. `ppoll` is not available on every Unix, but the program already reads evdev keyboards, so it most likely targets Linux, where it is.

The special values need care. The -1 for `never` becomes an empty optional, which is passed to `ppoll` as a null pointer and waits without limit. A deadline already behind us has to be clamped to zero before it is split into seconds and nanoseconds, because flooring a negative duration would pair negative seconds with a positive remainder. The test `ms == 0` also has to survive in the new form: it makes an expired wait return `outcome::due` even when `ppoll` reports some other descriptor, so I derive `passed` from both fields being zero. The seconds stay capped at `INT_MAX`, in case `time_t` is narrow. A wait cut short by that cap sees `n == 0` with `until` still ahead and goes round again. The order of the answers does not move: `stopped` comes before `done`, and both come before `due`.

A test should check that `sleepuntil` with a deadline a few hundred microseconds ahead returns `due` with `steady::now()` at or past that deadline. An upper bound on a single sleep would be fragile on a busy machine, so the smallest lateness over many short sleeps is the better thing to compare with the old rounding. An already expired deadline should return `due` at once, and `never` should still end only through a descriptor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <optional>
 
 namespace velquin::sim {
 namespace {
@@ -15,11 +17,19 @@
   std::function<void()> take;
 } side;
 
-// Milliseconds to `until`, rounded up so that a wait never ends before it.
-int timeout(steady::time_point until) {
-  if (until == never) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+// The time left to `until` as ppoll takes it: none if it never comes, zero
+// once it has passed. It is kept to the nanosecond, so that short pauses are
+// not stretched to a whole millisecond.
+std::optional<timespec> timeout(steady::time_point until) {
+  if (until == never) return std::nullopt;
+  const auto left = std::max(until - steady::now(), steady::duration::zero());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - whole;
+  timespec t{};
+  // A time_t may be no wider than an int; a wait cut short here goes round again.
+  t.tv_sec = static_cast<std::time_t>(std::min<long long>(whole.count(), INT_MAX));
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
 }
 
 }  // namespace
@@ -34,9 +44,10 @@
 
 outcome waitfor(int stop, int fd, short events, steady::time_point until) {
   for (;;) {
-    const int ms = timeout(until);
+    const std::optional<timespec> left = timeout(until);
+    const bool passed = left && left->tv_sec == 0 && left->tv_nsec == 0;
     pollfd p[3] = {{stop, POLLIN, 0}, {fd, events, 0}, {side.fd, POLLIN, 0}};
-    const int n = poll(p, 3, ms);
+    const int n = ppoll(p, 3, left ? &*left : nullptr, nullptr);
     // A signal is an event of the stop, seen on the next pass.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return outcome::failed;
@@ -47,7 +58,7 @@
     }
     if (p[0].revents != 0) return outcome::stopped;
     if (p[1].revents != 0) return outcome::done;
-    if (ms == 0 || (n == 0 && steady::now() >= until)) return outcome::due;
+    if (passed || (n == 0 && steady::now() >= until)) return outcome::due;
   }
 }
 
